A scene can fill in objTra_List before the first frame, but any pool settings it puts in objRefabPool_List are thrown away at start. Every prefilled template then gets the standard settings, so a scene cannot ask for a larger preload or different culling for one of them. Please honour settings filled in beside the templates, matched by position. A prefilled template without a settings entry should keep the standard ones, and surplus settings should be ignored. Templates added through OnAddPool should behave as they do now, and the two lists should stay in step.

Both objTra_List and objRefabPool_List are public, and the class describes the second as the settings of each registered template in the order of the first. That reads like an invitation to fill in both. Start honours only half of it: it swaps the templates out into prefilled, but it calls clear() on objRefabPool_List. It then runs each usable template through OnAddPool, which always pushes PoolOptions(). Whatever the scene wrote in the settings list is gone before anything reads it.

The need is real because SpawnPool fixes a template's options at registration. Once Start has registered a template with the standard settings, a scene has no later point at which to correct them through this class. The prefilled list is therefore the natural place to state that one template needs many spares from the first frame while another can do with the default.

Take a scene that lists a coin template and a shot template, with one settings entry whose preload is 12. Today the entry is cleared and both templates are registered with PoolOptions(), which preloads one instance. With the new behaviour the coin at index 0 is registered with its own entry and gets 12 idle instances. The shot at index 1 has no entry, so it still gets PoolOptions().

The steps for adding a template have to accept settings from outside, while OnAddPool must keep its signature because spawners and tests call it with just a template. I could add an overload, but that means a new declaration in the class for something only Start needs. Since the lists and spawnPool are public, a file-local AddTemplate that takes the ObjPool and an optional settings pointer is enough. OnAddPool passes nullptr and Start passes the matching entry. I prefer a pointer to a value because spawners come through OnAddPool on each spawn, and most of those calls return at the address search; the defaults are then built only for a template that is really new.

Pairing goes by the original position, so Start has to walk by index instead of with a range loop. A null or builderless template is still skipped, and its settings are skipped with it. With a null pointer at index 0 and the shot at index 1, the shot gets the second entry, not the first. If two prefilled templates share a name, the first one stays, as now, and it keeps its own settings. Entries past the last template are never read by that loop. Start swaps the settings into a local vector as well, so the pointer it hands over cannot be invalidated when objRefabPool_List grows.

The less obvious case is OnAddPool running before Start, when the lists hold what the scene wrote and may differ in length. Suppose there are two templates and three settings, and a third template is added early. A plain push_back would leave its defaults at index 3, and Start would then pair the new template with the scene's surplus entry at index 2. To prevent that, AddTemplate first sizes the settings to the number of templates listed before the new one, filling any gap with PoolOptions(), and only then pushes. Here the surplus entry is dropped and the new template's defaults land at index 2.

One limit stays as it is. If the spawn pool already has a template of that name, AddTemplate records the entry but returns before registering, so the settings already held by the pool remain in force. That follows from options being fixed at registration, and the standard settings are treated the same way today. The catch block that logs a failed registration needs no change.

A test should prefill two templates with one settings entry, run a frame, and check IdleCount for both names as well as the two entries in objRefabPool_List. A second should put a null template first and confirm that the next one gets the second entry. A third should call OnAddPool before the first frame with surplus settings present, and check that both lists have equal length and that the added template shows the defaults.

@@ -1,6 +1,8 @@
 /*
  * Puts a shared spawn pool behind one scene object. OnAddPool makes a template known under its
  * name, GetPoolObj then takes instances by name or by template, and OnDespawn gives them back.
+ * Before the first frame a scene may fill in objTra_List and, at the same positions of
+ * objRefabPool_List, the settings of those templates that need other ones than PoolOptions().
  * Registration and spawn failures are logged rather than thrown, so callers of GetPoolObj must be
  * ready for nullptr.
  */
@@ -17,6 +19,10 @@
 
 ObjPool* ObjPool::instance = nullptr;
 
+/// Lists the template with its settings and registers it, unless it is listed already. `own` holds the
+/// settings the scene chose for it; nullptr gives it PoolOptions().
+static void AddTemplate(ObjPool& pool, const engine::Template& obj, const engine::SpawnPool::Options* own);
+
 void ObjPool::Awake() {
     instance = this;
     // A pool assigned beforehand is kept; otherwise the scene's own is used.
@@ -25,12 +31,16 @@
 
 void ObjPool::Start() {
     std::vector<const engine::Template*> prefilled;
-    // The list is emptied first because OnAddPool returns early for templates it already finds
+    std::vector<engine::SpawnPool::Options> settings;
+    // The lists are emptied first because AddTemplate returns early for templates it already finds
     // there; without the swap none of the prefilled ones would be registered.
     prefilled.swap(objTra_List);
-    objRefabPool_List.clear();
-    for (const engine::Template* t : prefilled)
-        if (t && *t) OnAddPool(*t);
+    settings.swap(objRefabPool_List);
+    // Settings belong to the template at the same position, so a skipped template skips its own too.
+    for (size_t i = 0; i < prefilled.size(); ++i) {
+        const engine::Template* t = prefilled[i];
+        if (t && *t) AddTemplate(*this, *t, i < settings.size() ? &settings[i] : nullptr);
+    }
 }
 
 void ObjPool::OnDestroy() {
@@ -51,21 +61,28 @@
     return o;
 }
 
-void ObjPool::OnAddPool(const engine::Template& obj) {
-    // Spawners call this per spawn: the same template object is found without comparing names.
-    if (std::find(objTra_List.begin(), objTra_List.end(), &obj) != objTra_List.end()) return;
+void ObjPool::OnAddPool(const engine::Template& obj) { AddTemplate(*this, obj, nullptr); }
+
+static void AddTemplate(ObjPool& pool, const engine::Template& obj, const engine::SpawnPool::Options* own) {
+    std::vector<const engine::Template*>& listed = pool.objTra_List;
+    std::vector<engine::SpawnPool::Options>& settings = pool.objRefabPool_List;
+    // Spawners get here on each spawn: the same template object is found without comparing names.
+    if (std::find(listed.begin(), listed.end(), &obj) != listed.end()) return;
     // Names identify templates: when two different objects share one, the first stays and the
     // second is ignored.
-    for (const engine::Template* t : objTra_List)
+    for (const engine::Template* t : listed)
         if (t->name == obj.name) return;
     // The address is stored, not a copy, so the template must outlive this list. It is recorded
     // before registration, so one whose registration throws is not tried again on each later
     // spawn.
-    objTra_List.push_back(&obj);
-    objRefabPool_List.push_back(PoolOptions());
-    if (!spawnPool || spawnPool->HasTemplate(obj.name)) return;
+    listed.push_back(&obj);
+    // Before Start the scene's settings may be fewer or more than its templates: gaps are filled and
+    // surplus ones dropped, so that the new entry stands at the position of its template.
+    settings.resize(listed.size() - 1, ObjPool::PoolOptions());
+    settings.push_back(own ? *own : ObjPool::PoolOptions());
+    if (!pool.spawnPool || pool.spawnPool->HasTemplate(obj.name)) return;
     try {
-        spawnPool->RegisterTemplate(obj, objRefabPool_List.back());
+        pool.spawnPool->RegisterTemplate(obj, settings.back());
     } catch (const std::exception& e) {
         engine::Log::Error("object pool: template \"", obj.name, "\" not registered: ", e.what());
     }
